The reduction tests convert pictures by preset and by percentage, but never by a fixed height, a maximum width, a box or a longest side. They also never check that lending a job helper threads leaves its output as it is. A mistake in any of these paths would go unnoticed here. Please cover each of these ways of setting the size with the same comparison against the plain Lanczos-3 formula, including a one-pixel-wide picture that a bound can only make shorter. Please also check that helper threads change nothing, for bitmap and JPEG sources. The existing checks must stay.

The reduction tests share one function, ExpectReferenceReduction, which asks TargetSize for the expected size, requires that the picture needs reducing, converts it and compares the pixels with the plain formula. The two option builders feeding it, PresetOptions and ReduceOptions, cover a preset index and a reduction percentage. TConversionOptions has more ways to set a size: FixHeight with FixedHeight, and Bound with its three limits Width, Box and LongEdge. Nothing I am about to touch exercises those, although a user can choose any of them.

The second gap is HelperThreads. The comment on that option promises that the output is the same whatever the number of threads. That is a strong promise about bytes, and a reducer that splits rows between threads is where it could break, for instance at the seam between two shares. The tests here leave the option at its default of 0, so the promise goes unchecked in this suite.

The shared function also has a weakness that only shows once bounds come in. It calls NeedsReduction with two sizes and leaves the third parameter at its default, an empty TConversionOptions. With those defaults the function applies the height rules, under which both sides must shrink. Under a bound, NeedsReduction accepts a picture when either side shrinks. The precondition therefore judges a bounded conversion by the wrong rule.

A picture 1 pixel wide and 900 high with a longest side of 300 shows the difference. The comment on TargetSize says that a width below 1 becomes 1, so the target is 1 wide and at most 300 high. The present call compares 1 < 1 for the width, gets false, and the ASSERT_TRUE stops the check before anything is converted. With the options passed along, the height comparison alone is enough, the precondition holds, and the conversion is compared with the formula.

Passing the options changes nothing for the existing cases. Presets and percentages leave Bound at TSizeBound::None, so NeedsReduction falls through to the same comparison of both sides that the default options gave. I prefer this to dropping the precondition, because it guards against a case whose picture is not reduced at all and so tests nothing.

For the options themselves I add two builders beside the existing ones, FixHeightOptions and BoundOptions, in the same designated-initializer style. FixHeightOptions has to set Reduce to false explicitly, since its default is true and the percentage could otherwise win over the fixed height. BoundOptions leaves UseCustomOptions alone, because the comment on Bound says that, with ChangeResolution, it takes the place of the height rules. Its height argument defaults to 0, since only Box reads BoundHeight.

The fixed heights fit into the test that already walks through the presets and percentages, because they are the remaining height rule and can use the same tall picture. I choose 400 and 1500. The first lies below 480, the smallest preset height, so it reduces more strongly than any preset. The second falls between presets. I avoid extreme values such as a height of 1: the filter then averages over thousands of taps, and the tolerance of 1 might end up measuring the precision of the weights instead of the job. The test's name changes with its scope, to say that it covers every height rule.

The bounds get a test of their own with a tall picture of 200 x 900 and a wide one of 900 x 200. One shape would not be enough. LongEdge at 300 limits the height of the tall picture and the width of the wide one, and the 250 x 300 box does the same: the tall picture meets it with its height, the wide one with its width. The width bound of 150 applies to both, and brings the wide picture down to roughly 33 rows. The single column goes into the same test, since it checks the rule that sets bounds apart from height rules.

I do not write exact target sizes into the bounds test. The header promises limits, not a rounding rule, and 200 x 900 at a height of 300 gives a width of 66.7, which could go either way. The shared function already takes the expected size from TargetSize and requires the output to have it. The size arithmetic itself is probably checked in tests of its own, and what matters here is that the job follows it and produces the right pixels.

For the helper threads I compare whole files instead of allowing a tolerance. The formula comparison accepts a difference of 1, which would hide a small discrepancy between threads, whereas the option promises identical output. A random 1600 x 1200 bitmap is converted without helpers, then with 1 and with 3, and the files must match byte for byte. I first require the reference file not to be empty, so that two empty reads cannot pass as equal. Converting the same source repeatedly is fine, because Overwrite is true by default.

A bitmap source does not cover everything, because the helpers may decode as well as reduce. The JPEG test already holds a finished output from the codec's scaled decoding, so at its end I convert the same photo again with 3 helpers and require equal pixels. That goes beyond the 40 dB limit just above it, which only says that two different routes look alike. These are two runs of one route, so exact equality is the right demand. The existing PSNR check stays untouched.

The comment at the top of the tests should then say that the formula holds whichever option sets the size and however many threads help. Everything relies on what is already included: ReadWholeFile comes from the test file helpers, and the size bounds come with the conversion options. The cost is a handful of extra conversions on moderate pictures, and I deliberately do not repeat the 4000 x 3000 case with helpers, because evaluating the formula in double precision at that size is probably the slowest step. No expectation depends on timing or on how many threads actually start.

@@ -1,5 +1,6 @@
 // The conversion job's reduction end to end: a bitmap file in, a smaller one
-// out, with the pixels of the plain Lanczos-3 formula.
+// out, with the pixels of the plain Lanczos-3 formula, whichever option sets
+// the size and however many threads help.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,7 @@
                               const std::string& name)
 {
     const TImageSize expectedSize = TargetSize({source.Width(), source.Height()}, options);
-    ASSERT_TRUE(NeedsReduction({source.Width(), source.Height()}, expectedSize)) << name;
+    ASSERT_TRUE(NeedsReduction({source.Width(), source.Height()}, expectedSize, options)) << name;
     TBitmap output;
     output.LoadFromFile(ConvertFile(sourcePath, options).OutputPath);
     ASSERT_EQ((TImageSize{output.Width(), output.Height()}), expectedSize) << name;
@@ -46,6 +47,26 @@
             .ReducePercent = percent};
 }
 
+TConversionOptions FixHeightOptions(int height)
+{
+    return {.Format = TTargetFormat::Bitmap,
+            .ChangeResolution = true,
+            .UseCustomOptions = true,
+            .Reduce = false,
+            .FixHeight = true,
+            .FixedHeight = height};
+}
+
+// Only a box has a height of its own.
+TConversionOptions BoundOptions(TSizeBound bound, int width, int height = 0)
+{
+    return {.Format = TTargetFormat::Bitmap,
+            .ChangeResolution = true,
+            .Bound = bound,
+            .BoundWidth = width,
+            .BoundHeight = height};
+}
+
 TEST(ReductionJob, AUniformPictureHasNoDarkFrame)
 {
     TTemporaryFolder folder;
@@ -64,7 +85,7 @@
 
 // A tall narrow picture, so that every preset reduces it while the outputs
 // stay small enough to check against the plain formula.
-TEST(ReductionJob, EveryPresetAndReduceGiveThePlainFormulasPixels)
+TEST(ReductionJob, EveryHeightRuleGivesThePlainFormulasPixels)
 {
     TTemporaryFolder folder;
     TBitmap source;
@@ -76,6 +97,9 @@
     for (const int percent : {10, 80})
         ExpectReferenceReduction(folder.File("tall.dib"), source, ReduceOptions(percent),
                                  "reduce " + std::to_string(percent) + " %");
+    for (const int height : {400, 1500})
+        ExpectReferenceReduction(folder.File("tall.dib"), source, FixHeightOptions(height),
+                                 "fixed height " + std::to_string(height));
 }
 
 TEST(ReductionJob, A4000x3000PictureBecomes640x480)
@@ -85,6 +109,45 @@
     FillRandomBitmap(source, 4000, 3000, 43);
     source.SaveToFile(folder.File("big.dib"));
     ExpectReferenceReduction(folder.File("big.dib"), source, PresetOptions(0), "640x480 pixels");
+}
+
+// A tall and a wide picture, so that the box and the long edge are met once
+// by the height and once by the width.
+TEST(ReductionJob, EveryBoundGivesThePlainFormulasPixels)
+{
+    TTemporaryFolder folder;
+    TBitmap tall, wide, column;
+    FillRandomBitmap(tall, 200, 900, 44);
+    FillRandomBitmap(wide, 900, 200, 45);
+    FillRandomBitmap(column, 1, 900, 46);
+    tall.SaveToFile(folder.File("tall.dib"));
+    wide.SaveToFile(folder.File("wide.dib"));
+    column.SaveToFile(folder.File("column.dib"));
+    for (const TConversionOptions& options :
+         {BoundOptions(TSizeBound::Width, 150), BoundOptions(TSizeBound::Box, 250, 300),
+          BoundOptions(TSizeBound::LongEdge, 300)}) {
+        const std::string name = "bound " + std::to_string(int(options.Bound));
+        ExpectReferenceReduction(folder.File("tall.dib"), tall, options, name + ", tall");
+        ExpectReferenceReduction(folder.File("wide.dib"), wide, options, name + ", wide");
+    }
+    // One column cannot get narrower; a bound still makes it shorter.
+    ExpectReferenceReduction(folder.File("column.dib"), column, BoundOptions(TSizeBound::LongEdge, 300), "one column");
+}
+
+TEST(ReductionJob, HelperThreadsChangeNoByteOfTheOutput)
+{
+    TTemporaryFolder folder;
+    TBitmap source;
+    FillRandomBitmap(source, 1600, 1200, 47);
+    source.SaveToFile(folder.File("shared.dib"));
+    TConversionOptions options = ReduceOptions(70);
+    const std::vector<uint8_t> alone = ReadWholeFile(ConvertFile(folder.File("shared.dib"), options).OutputPath);
+    ASSERT_FALSE(alone.empty());
+    for (const unsigned helpers : {1u, 3u}) {
+        options.HelperThreads = helpers;
+        EXPECT_EQ(ReadWholeFile(ConvertFile(folder.File("shared.dib"), options).OutputPath), alone)
+            << helpers << " helpers";
+    }
 }
 
 // A JPEG photo reduced much is decoded at the codec's scale: the output keeps
@@ -110,6 +173,13 @@
     fromFullDecoding.SetSize(expectedSize.Width, expectedSize.Height);
     ReduceWithLanczos3(decoded, fromFullDecoding);
     EXPECT_GE(PSNR(StoredBGR(output), StoredBGR(fromFullDecoding)), 40.0);
+
+    // Helpers may decode as well as reduce; the pixels stay the same.
+    TConversionOptions helped = options;
+    helped.HelperThreads = 3;
+    TBitmap helpedOutput;
+    helpedOutput.LoadFromFile(ConvertFile(folder.File("photo.jpg"), helped).OutputPath);
+    EXPECT_EQ(StoredBGR(helpedOutput), StoredBGR(output));
 }
 
 }  // namespace
